A test handler that changes the tree is called again for its own changes. If it has no stopping condition, the calls nest until the stack overflows, and the test program dies without saying which handler or event was responsible. We want such a handler to end in an ordinary exception, raised once more than 100 handlers are running inside one another on a thread. Its message should give the event that started the nesting and the latest ones. The event that goes over the limit should still be recorded. Handlers that nest less deeply must behave exactly as they do today.

At present `record` does two things: it pushes the line onto `calls`, and then it runs `onCall` with that line if a handler is set. The handler is allowed to change the tree, and such a change raises new events that come back into `record` before the outer handler returns. This nesting is intended, and the comment above `record` describes it. The same comment also admits the weakness: a handler without its own stopping condition is called again for its own changes.

Nothing in `record` bounds that. A forgotten condition, or a condition that compares with a slightly wrong line, is an easy mistake in a test. Its result is endless recursion through the handler, the tree code and `record`. The process then ends in a stack overflow, which a test framework usually cannot attribute to a check, and the collected `calls` are lost with the process. The lines that would explain the mistake are exactly what this class holds, so it is the right place to notice the problem and describe it.

Take a notifier whose handler adds a fresh child `x` to `a` for whatever line it receives, and let the test add `b` to `a`. The first line is "will 0 b in a". The handler adds an `x`, which gives "will 0 x in a" before anything is inserted, and the handler runs again for that line. Under the present code this repeats until the stack is exhausted, and no "did" line ever arrives. Under the new code, the first 100 lines each start a handler inside the previous one. The 101st line is stored, and then a `std::runtime_error` is thrown in place of the next handler call. Its text gives "will 0 b in a" as the first event and six copies of "will 0 x in a" as the last ones.

Now take a correct handler that adds `c` to `a` only when the line is "will 0 b in a". The lines are "will 0 b in a", "will 0 c in a", "did 0 c in a", "did 0 b in a", both before and after the change. The handler for `b` is still running when the two lines for `c` arrive, so the depth reaches 2, and it is back to 1 for the last line. The order of `push_back` and the handler call stays as it is, so the expected lists of tests like this one are unaffected.

The count needs state that outlives a single `record` call. A member of the notifier would be the obvious home, but the class declaration would have to grow for something that no test needs to read. I prefer a small class, `RunningHandler`, in the anonymous namespace. An object of it sits on the stack of `record` while the handler runs, and it points to the object of the handler around it. The chain then gives both the depth and the lines for the message, without a container to maintain.

Counting the length of `calls` would be simpler, but it measures the wrong thing. A long test can legitimately collect thousands of lines one after another with no nesting at all, and a test may also clear `calls` halfway through. Only the number of handlers that have started and not yet returned says whether the recursion is running away.

I count across notifiers and not per notifier. Two notifiers on two trees can feed each other, with the handler of the first changing the second tree and the other way round, and that recursion overflows the stack just as surely. The chain is `thread_local`, because handlers on different threads are not nested in one another and must neither add up nor race on one pointer.

For the limit I choose 100. A handler in a test normally goes one or two levels deep, so 100 leaves ample room, while the stack used by 100 rounds through the tree code is probably far below the usual limits. The comparison is `depth_ > kMaxNestedHandlers`, so the 100th nested handler still runs and the 101st is refused. A test that deliberately nests deeper would now fail; I consider that unlikely, and the constant is easy to raise.

When the limit is passed, I throw. The alternative is to skip the handler quietly and let the tree finish its changes, but then a test that checks only the final state of the tree could pass with a broken handler. An exception travels out through all the nested handlers at once and reaches the framework with its text. If it meets a `noexcept` function or a destructor on the way, the program terminates, which is no worse than the overflow. Whether the tree's own brackets for loading and batching are restored when an exception passes through them still has to be checked, so a test should not go on using the tree afterwards.

Exceptions also matter for the bookkeeping. A handler may contain a check that throws when it fails, and the depth must not stay raised for the next test on that thread. The destructor of `RunningHandler` puts the outer object back on every way out. When the constructor itself throws, its destructor does not run, but `innermost_` has not been changed at that point, so the chain is still correct.

The message has to be useful without a debugger. The first event shows which change in the test set things off, and the last six, in order of arrival, show the cycle. Array events write out every item in their list, so a line can be very long for an item with many children. `excerpt` therefore cuts each line after 100 bytes and appends "...". This concerns the exception text only; the line in `calls` and the one given to the handler remain whole. The cut can split a multi-byte character, which is acceptable in a diagnostic.

Without a handler, `record` returns straight after storing the line, so the many tests that only compare `calls` never touch the chain. With a handler, the reference that `RunningHandler` keeps to `call` is safe, because the parameter of `record` lives longer than the object declared after it. A reference to the element in `calls` would not be, since a nested `push_back` can reallocate the vector.

A test should pin down three things. An unconditional handler leads to a `std::runtime_error` whose text contains the starting line, and `calls` then holds 101 lines in the example with `b` and `x`. A handler that stops itself after exactly 100 nested calls completes without an exception. And after a runaway handler has been caught, a fresh notifier on the same thread can again nest to the full depth, which shows that the chain was unwound.

@@ -3,11 +3,16 @@
  * with a plain list of strings. Each override formats its arguments with the helpers below and
  * hands the line to record, which stores it and then runs the test's handler. The lines stand in
  * the order of arrival, including those caused by a handler that changes the tree in the middle of
- * an event.
+ * an event. A handler that keeps causing events for itself ends in an exception that names the
+ * lines it was called with, and not in a stack overflow.
  */
 #include "tests/model/support/RecordingNotifier.h"
 
 #include "model/ZKTreeItem.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,13 @@
 // tests expect.
 std::string type(ZKTreeItemEventType t) {
     return std::to_string(unsigned(t));
+}
+
+// A line as it stands in the text of an exception. An array event lists all its items, so its line
+// can be very long, and the start is enough to recognise the event. The cut counts bytes.
+std::string excerpt(const std::string& line) {
+    constexpr std::size_t kLongest = 100;
+    return line.size() > kLongest ? line.substr(0, kLongest) + "..." : line;
 }
 
 // A held item is shown by its id in angle brackets, which keeps its contents out of the line and
@@ -36,15 +48,63 @@
     return "[" + text + "]";
 }
 
+// How many handlers may run inside one another. Tests need a few levels at most; the limit only has
+// to be reached well before the stack is full.
+constexpr std::size_t kMaxNestedHandlers = 100;
+
+// How many of the latest lines the exception shows: enough to see a cycle of several events.
+constexpr std::size_t kLastLinesShown = 6;
+
+// A handler that is running, linked to the one it runs inside. It lives on the stack of record, so
+// the chain is also right again after a handler that throws. The chain belongs to the thread and
+// not to one notifier, because the handlers of two notifiers can keep calling each other too.
+class RunningHandler {
+  public:
+    // Throws when too many handlers are running already. `call` is the line the handler gets; it
+    // is kept by reference and must outlive this object.
+    explicit RunningHandler(const std::string& call)
+        : call_(call), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        if (depth_ > kMaxNestedHandlers) throw std::runtime_error(failureText());
+        innermost_ = this;
+    }
+    ~RunningHandler() { innermost_ = outer_; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+  private:
+    // The event that started the nesting, then the latest ones in the order of arrival.
+    std::string failureText() const {
+        const RunningHandler* first = this;
+        while (first->outer_)
+            first = first->outer_;
+        std::string last;
+        std::size_t shown = 0;
+        for (const RunningHandler* h = this; h && shown < kLastLinesShown; h = h->outer_, ++shown)
+            last = "\n  " + excerpt(h->call_) + last;
+        return "RecordingNotifier: more than " + std::to_string(kMaxNestedHandlers) +
+               " handlers run inside one another; does onCall lack a stopping condition?" +
+               "\nfirst event:\n  " + excerpt(first->call_) + "\nlast events:" + last;
+    }
+
+    const std::string& call_;
+    const RunningHandler* const outer_;
+    const std::size_t depth_;
+
+    static inline thread_local const RunningHandler* innermost_ = nullptr;
+};
+
 } // namespace
 
 // The line is stored before the handler runs, so events the handler causes come after the one that
 // triggered it. The handler gets the local string and not a reference into calls, because a nested
 // record can make the vector reallocate. A handler that changes the tree needs its own stopping
-// condition, or it is called again for its own changes.
+// condition, or it is called again for its own changes; past kMaxNestedHandlers the line is still
+// stored, but a std::runtime_error is thrown and the handler does not run for it.
 void RecordingNotifier::record(std::string call) {
     calls.push_back(call);
-    if (onCall) onCall(call);
+    if (!onCall) return;
+    const RunningHandler running(call);
+    onCall(call);
 }
 
 void RecordingNotifier::treeItemWillEventForItemsArray(ZKTreeItem* item, ZKTreeItemEventType t,
